The print-file tests can pass on wrong output. The overlong-text case does not show which 137 bytes survive, and the translation test ignores the end of the first line and the 64 lines below the text. Both should fail when bytes are misplaced there.

The case "text past 137 bytes lost" feeds 142 copies of Y and expects 137 copies of Y. Because the bytes are identical, the expectation fixes only how many survive, not which ones. The translation test has a similar hole. It collects the text from offsets 0 to 136 and 150 to 268 of `fixed.dat`, then checks that the 31 bytes from offset 269 are blank. The 13 bytes from offset 137, which end the first line, are not compared with blanks, and neither are the lines after the second.

Suppose rekton kept the last 137 bytes of the text instead of the first. Today the result is still 137 Ys and the case passes. If the five surplus bytes are Z, the same fault gives 132 Ys and five Zs, which does not match. Likewise, a stray byte at offset 140 of `fixed.dat` gets past the present checks of text and padding, whereas comparing `substr(137, 13)` with 13 blanks catches it.

Changing the surplus character is enough for the first hole, so the expected value stays at 137 Ys. I also want two cases in which blanks fill most of the text, because blanks have to count towards the limit. With 136 blanks, then B, then five Zs, B must survive in the last column. With A, then 136 blanks, then five Zs, only A remains, since `forms` leaves out trailing blanks. These would expose a cut that skips or squeezes blanks.

In the translation test I prefer direct comparisons with blanks on the raw bytes to going through `forms`, which hides trailing blanks and leaves out trailing empty lines. Checking lines 3 to 66 one at a time, with the line number in the message, keeps a failure readable. This relies on the output being one form of 66 lines of 150 bytes, so the size still has to be checked before the loop runs. The existing comparisons of the 256 translated bytes and of the 31 blanks stay. Only the tests get stricter, and the behaviour expected of rekton is the same.

@@ -43,7 +43,14 @@
         {"leading lines dropped before the header", {"-E", "@", "66", "x", "2"},
             fixture(R"({"kind":"print","pagelen":66,"skip":"junk\nmore\n","records":[[1,1,"HELLO"]]})"), {"HELLO"}},
         {"text past 137 bytes lost", {"-E", "@"},
-            fixture(R"({"kind":"print","pagelen":66,"records":[[1,1,")" + x(142, 'Y') + R"("]]})"), {x(137, 'Y')}},
+            fixture(R"({"kind":"print","pagelen":66,"records":[[1,1,")" + x(137, 'Y') + x(5, 'Z') + R"("]]})"),
+            {x(137, 'Y')}},
+        {"byte 137 is kept behind blanks", {"-E", "@"},
+            fixture(R"({"kind":"print","pagelen":66,"records":[[1,1,")" + x(136, ' ') + "B" + x(5, 'Z') + R"("]]})"),
+            {x(136, ' ') + "B"}},
+        {"blanks count towards the 137 bytes", {"-E", "@"},
+            fixture(R"({"kind":"print","pagelen":66,"records":[[1,1,"A)" + x(136, ' ') + x(5, 'Z') + R"("]]})"),
+            {"A"}},
         {"short last record has only its own bytes", {"-E", "@"},
             fixture(R"({"kind":"print","pagelen":66,"records":[[1,1,")" + x(137) + R"("],[1,2,"ABCD",12]]})"),
             {x(137) + "\nABCD"}},
@@ -104,7 +111,11 @@
     std::string got = fixed.dat.substr(0, 137) + fixed.dat.substr(150, 119);
     for (int b = 0; b < 256; b++)
         EXPECT_EQ(static_cast<unsigned char>(got[b]), static_cast<unsigned char>(table[b])) << "byte " << b;
-    EXPECT_EQ(fixed.dat.substr(150 + 119, 31), x(31, ' '));
+    // The rest of the form is blank: the ends of the two text lines and the 64 lines below them.
+    EXPECT_EQ(fixed.dat.substr(137, 13), x(13, ' ')) << "end of line 1";
+    EXPECT_EQ(fixed.dat.substr(150 + 119, 31), x(31, ' ')) << "end of line 2";
+    for (size_t line = 3; line <= 66; line++)
+        EXPECT_EQ(fixed.dat.substr((line - 1) * 150, 150), x(150, ' ')) << "line " << line;
 
     // The departures and the cases named for the table.
     EXPECT_EQ(table[0xC1], 'A');
